After a GEDCOM import, the report box shows at most 40 lines of the report and only counts the rest. The remaining lines cannot be read anywhere, and once the box is closed the whole report is gone. A user who wants to check what an import left out needs all of it.

Let the user save the complete report of the last successful import as a text file from the GEDCOM menu, with a file name proposed beside the imported file. The entry should be greyed out in the opened menu while there is no report. The report box itself stays as it is.

The import ends in importChosenFile, which passes read.report.text() straight into shortened and hands the result to the message box. The text exists only as a temporary inside that call. When the user clicks OK, nothing in these lines holds the report any more, and nothing else here offers it again.

The limit is kShownReportLines, which is 40. The comment on shortened gives the example itself: a 45-line report becomes 40 lines plus "… und 5 weitere Zeilen.". So the user learns that five lines exist, but cannot read them. ImportReport puts one item on each line, including missing pictures, left-out spouses and dangling pointers, so a hidden line may be exactly the one that explains a gap in the tree.

Raising the limit does not solve this. A message box has no scrolling that I can rely on, so a long report would push the button off the screen, and any higher number would only move the same loss to larger files. The shortening is right for a box. What is missing is a second place where the whole text can go.

I also consider turning the box into a yes/no question that offers to save. That would change the flags and the meaning of the answer for every caller with scripted dialogs, and it would force the decision at the moment when the user has only just seen the new tree. A menu entry beside the import and export commands leaves the box untouched and can be used later, for example after looking through the chart.

The report therefore has to outlive importChosenFile. The popup menu is built in makeGedcomButton, while an import may also start from a file dropped on the window or named at start, so the two do not share a local object. What they do share is the TMainForm reference. The form already serves as context object in QObject::connect, so it is a QObject, and I can keep the text and the source path on it as dynamic properties. That needs no new member in another header.

A static variable in this file would also work, but it would mix up two forms in one process, which a test program may well create one after the other. Properties belong to one form and disappear with it. A small KeptReport struct carries the source and the text together, and keepReport and keptReport are the only two functions that touch the property names.

The report is stored only on the path where read.doc exists, after replaceDocument and before the box opens. A refused file returns earlier with its error box, so it neither creates a report nor overwrites the one from the previous good import. A second successful import replaces the first report, which is what the last import should mean. Opening another tree afterwards does not clear it, and for that reason the saved file names the imported file in its first line.

The source path is stored as an absolute path through QFileInfo. A file named at start may probably come in as a relative path, and resolving it at import time keeps the proposal right even if the working directory changes before the user saves. From "/trees/old.ged" the dialog proposes "/trees/old-Importbericht.txt". I use completeBaseName, so "/trees/old.v2.ged" gives "/trees/old.v2-Importbericht.txt" and a dot in a folder name plays no part.

For the 45-line example, the box receives the same text as before, 40 lines and the count of 5. The saved file holds the heading line, an empty line and then all 45 lines. For a three-line report the box shows the three lines unchanged, and the saved file contains the same three under the heading. Saving is useful there too, because the box is still gone after one click, so I do not restrict the entry to shortened reports.

The complete report here means everything ImportReport::text() returns. That class keeps only the first skipped lines in skippedLines and counts them in skippedLineCount, and this stays its own decision. I build the heading by concatenation instead of using arg on a string that contains the report, so a percent sign in a name or path from the file cannot be taken for a placeholder.

Writing goes through QSaveFile, which replaces the target only on commit. A full disk or a read-only folder then leaves an existing file as it was, matching the promise that saveGedcom makes for its own output. A failed write makes commit return false, so a single check at the end covers both steps after open. The bytes are UTF-8, because the report can contain umlauts and the visible signs for control characters.

The result is announced as the GEDCOM export does it: showError on failure, then form.tellExport in either case. Its first argument there is "GEDCOM-Datei", and the sentence around it is probably worded for a feminine noun, so I pass "Berichtsdatei" to fit the same grammar. The exact wording in tellExport still has to be checked.

The menu entry gets its enabled state in the menu's aboutToShow signal. Updating it from the import would require finding the action from importChosenFile, and it would fail if an import ran before the button was built. Reading the property each time the menu opens is right in both orders. Because the action can still be triggered by code before the menu has ever opened, saveImportReport also returns quietly when keptReport is empty.

A test should import a file whose report exceeds 40 lines, check that the box text still ends with the count, then trigger the new action with a scripted path and compare the file with the heading plus the full report. It should also check the proposed name, that cancelling writes nothing, that a refused import leaves the earlier report in place, and that the entry is disabled on a fresh form once aboutToShow has fired. An unwritable target should produce the error box.

@@ -1,10 +1,11 @@
 /*
  * Runs the GEDCOM import and export and the automatic arrangement for the main form. Import asks
  * about unsaved changes, then reads the file under a wait cursor and arranges the persons without
- * a cell. It hands the new document to the form and shows a shortened report. Export proposes the
+ * a cell. It hands the new document to the form, keeps the full report there and shows a shortened
+ * one; the kept report can be saved as a text file afterwards. Export proposes the
  * tree's name with ".ged" and reports the result through the form. The arrangement records its
- * cell moves and line style as one history step, and makeGedcomButton ties both file commands to a
- * popup menu.
+ * cell moves and line style as one history step, and makeGedcomButton ties both file commands and
+ * the saving of the report to a popup menu.
  */
 #include "app/GedcomCommands.h"
 
@@ -17,22 +18,51 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 namespace lw::app {
 
 namespace {
 
 const QString kImportCaption = QStringLiteral("GEDCOM importieren");
-// A message box holds this many report lines; the rest is counted.
+// A message box holds this many report lines; the rest is counted there. The file that
+// saveImportReport writes has them all.
 constexpr qsizetype kShownReportLines = 40;
+// The dynamic properties of the form that hold the full report of the last import and the
+// absolute path of the imported file.
+constexpr char kReportTextProperty[] = "gedcomReportText";
+constexpr char kReportSourceProperty[] = "gedcomReportSource";
 
 FileDialogRequest gedcomRequest(bool save) {
     FileDialogRequest request;
     request.filter = QStringLiteral("GEDCOM-Dateien|*.ged;*.GED");
     request.defaultSuffix = QStringLiteral("ged");
     request.overwritePrompt = save;
+    return request;
+}
+
+// The full report of an import and the file it tells about.
+struct KeptReport {
+    QString source;
+    QString text;
+};
+
+// Proposes a text file beside the imported one, so "/trees/old.ged" becomes
+// "/trees/old-Importbericht.txt".
+FileDialogRequest reportRequest(const KeptReport& report) {
+    const QFileInfo source(report.source);
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Textdateien|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = source.dir().filePath(source.completeBaseName() +
+                                             QStringLiteral("-Importbericht.txt"));
+    request.overwritePrompt = true;
     return request;
 }
 
@@ -47,7 +77,21 @@
     return lines.join(u'\n');
 }
 
-// Reads the file, arranges the persons without a cell and shows the report.
+// Remembers the report on the form, in place of an earlier one. Every way into an import has the
+// form at hand, and the report goes away together with it.
+void keepReport(TMainForm& form, const KeptReport& report) {
+    form.setProperty(kReportSourceProperty, report.source);
+    form.setProperty(kReportTextProperty, report.text);
+}
+
+// The report of the last import; nothing as long as the form has not taken over an imported tree.
+std::optional<KeptReport> keptReport(const TMainForm& form) {
+    const QVariant text = form.property(kReportTextProperty);
+    if (!text.isValid()) return std::nullopt;
+    return KeptReport{form.property(kReportSourceProperty).toString(), text.toString()};
+}
+
+// Reads the file, arranges the persons without a cell, keeps the report and shows it shortened.
 void importChosenFile(TMainForm& form, const QString& path) {
     // The wait cursor covers both reading and arranging, and it is restored before any box is
     // shown.
@@ -66,8 +110,40 @@
         return;
     }
     form.replaceDocument(std::move(*read.doc), TMainForm::Origin::ImportedGedcom, path);
-    form.dialogs().messageBox(shortened(read.report.text()), kImportCaption,
+    // A refused file returns above, so the report of an earlier import survives it.
+    const KeptReport report{QFileInfo(path).absoluteFilePath(), read.report.text()};
+    keepReport(form, report);
+    form.dialogs().messageBox(shortened(report.text), kImportCaption,
                               MB_OK | MB_ICONINFORMATION);
+}
+
+// Writes a heading with the imported file's name and the full report in UTF-8, completely or not
+// at all; false with the German message.
+bool writeReport(const QString& path, const KeptReport& report, QString* error) {
+    QString text = QStringLiteral("Bericht zum GEDCOM-Import von ") +
+                   QDir::toNativeSeparators(report.source) + QStringLiteral("\n\n") + report.text;
+    if (!text.endsWith(u'\n')) text += u'\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() return false, so it needs no check of its own.
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("Der Importbericht konnte nicht gespeichert werden:\n") +
+             file.errorString();
+    return false;
+}
+
+// Saves the report of the last import in a text file chosen in the save dialog.
+void saveImportReport(TMainForm& form) {
+    const std::optional<KeptReport> report = keptReport(form);
+    if (!report) return;
+    const QString path = form.dialogs().saveFileName(reportRequest(*report));
+    if (path.isEmpty()) return;
+    QString error;
+    const bool written = writeReport(path, *report, &error);
+    if (!written) showError(form.dialogs(), error);
+    form.tellExport(QStringLiteral("Berichtsdatei"), written, path);
 }
 
 } // namespace
@@ -159,11 +235,19 @@
     import->setObjectName(QStringLiteral("ImportGedcomAction"));
     QAction* exportAction = menu->addAction(QStringLiteral("GEDCOM e&xportieren..."));
     exportAction->setObjectName(QStringLiteral("ExportGedcomAction"));
+    menu->addSeparator();
+    QAction* reportAction = menu->addAction(QStringLiteral("Import&bericht speichern..."));
+    reportAction->setObjectName(QStringLiteral("SaveImportReportAction"));
     // The lambdas capture the form by reference; with the form as context object, the connections
     // end when the form is destroyed.
     QObject::connect(import, &QAction::triggered, &form, [&form] { importGedcomCommand(form); });
     QObject::connect(exportAction, &QAction::triggered, &form,
                      [&form] { exportGedcomCommand(form); });
+    QObject::connect(reportAction, &QAction::triggered, &form, [&form] { saveImportReport(form); });
+    // An import can also start outside this menu, so the entry's state is read on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, reportAction] {
+        reportAction->setEnabled(keptReport(form).has_value());
+    });
     button->setMenu(menu);
     return button;
 }
